The lookup tests for the KEY index check the result of find_resource in several different ways. Some compare entry addresses, one compares file indexes because the entries belong to a copy, and misses go through a separate EXPECT_THROW branch. A failed address comparison shows two pointers rather than which table entry was returned, although the contract is about table order. Please make these tests state their expectations uniformly as a position in the resource table, with a miss as one more expected value, and keep each lookup they check today at least as strict.

The property these tests care about is which entry of `resources` a lookup gives: the first one in table order with the right name and type, or none. The `cases` table in the FindResource test already says it that way, since `expected` is compared with zero and then used as an index into `k.resources`. The assertions do not follow that form. They translate the position into an address for a hit and into a separate EXPECT_THROW for a miss, so one expectation becomes two branches.

The same split appears in the comparison with the linear scan. There `first` is a pointer, null for a miss, and the test branches on it. Each branch then handles two indexes, `k` and `hand_made`. Because `hand_made` owns its own copy of the entries, the pointer into `k.resources` is useless for it, so the test falls back to comparing `file_index`. That only works because the file index happens to be different for each entry of that table, and a comment where the entries are built has to explain it.

Addresses are the right means of proving identity, but a poor thing to report. If SWORD01.ITM resolves to its duplicate at entry 2 rather than to entry 0, the present comparison prints two pointer values, and the reader has to work out which entry the wrong one is. A position answers that at once, because the failure would show 2 against 0.

There is a second awkwardness in FindResource. Both assertions run inside the lambda given to `console_of`, which captures standard output. GoogleTest normally prints its failure report there as well, so the report of a failed lookup ends up in `out`. For a known extension it comes back through the following check on `out.empty()`, as a second failure. For "0x3FF", where output is expected, a captured report would satisfy that check, and its text would be lost, although the test would still count as failed.

I want a single helper, `found_at`, that calls `find_resource` and returns the position of the returned entry, or -1 when `not_found` is thrown. The value -1 is already the convention of the `cases` table, so the table can stay as it is. An `int` result also fits `expected` without a signed/unsigned comparison. The cost is a cast where the colliding-names test uses `std::size_t` values such as `i` and `n + 1`.

The helper must not weaken the identity check. If it searched for an entry with equal fields, a returned copy would pass, and duplicates could be confused. It therefore compares the address of the result with the address of each element of `k.resources`. Subtracting `k.resources.data()` would be shorter, but pointer subtraction is only defined within one array, and the case worth catching is a reference that points elsewhere. For that case the helper returns -2, which no test expects, so the assertion fails.

The search by address is linear, which is acceptable here. It stops at the match, and the colliding-names loop only looks up every 997th name. It happens after `find_resource` has returned, so it plays no part in `build_steps`, which is counted while an index is built. I prefer this small cost to a range check on unrelated pointers.

Only `not_found` is caught. Any other exception leaves `found_at` and fails the running test, whereas EXPECT_THROW records the wrong type and carries on. Both outcomes are failures, and the remaining checks of a test matter little once a lookup throws something unexpected. `console_of` ends its capture before it rethrows, so later output is not swallowed either.

Take two rows of FindResource. For "SWORD01" with "ITM", the present code compares the address of the result with `&k.resources[0]`; the new code gets 0 from `found_at` and compares it with `expected`, which is 0. For "odd" with "0x3FF", the present code takes the EXPECT_THROW branch; the new code gets -1 and compares it with -1. In the second case the error line is still captured in `out`, so the check with `known_ext` keeps its meaning. The lookup runs inside the capture and its assertion runs after it, so the failure report goes to the real output.

In the linear-scan test, entries 0, 1100 and 2200 are all R0 of type 1005. For "r0" and "ITM", the scan now sets `first` to 0, and both `found_at` on `k` and `found_at` on `hand_made` must return 0. Today the second index is only checked for file index 0. Since its entries are copied from `k.resources`, the same position implies the same file index, so the new check is at least as strong. For a name that occurs in no entry, `first` stays -1 and the same two assertions cover the miss, which makes the branch unnecessary.

Two comments have to follow. The remark that the file index identifies an entry loses its purpose once nothing relies on it, so the comment should end with the choice of entry 0. In the colliding-names test, the note that entries are told apart by address should say position, since that is what the assertions there now state. The repeated file indexes remain harmless for the same reason as before.

These are tests of existing behaviour, so no new scenario is needed; what matters is that the old ones stay pinned. The duplicate of `crafted[7]` must stay hidden behind entry 7, the SPL entry must be found at `n + 1`, and the two misses on `slow` must give -1. The empty-index test keeps its miss for both indexes, because with no resources `find_resource` has to throw and the result is again -1. Its `locate_resource` assertion stays an EXPECT_THROW, since a location has no table position to report.

@@ -36,6 +36,21 @@
   key::key_index k;
   console_of([&] { k = key::load_key(rs, "CHITIN.KEY", bytes); });
   return k;
+}
+
+// The position in k.resources of the entry that find_resource gives, or -1 when it throws
+// not_found. The entry is recognised by its address, so duplicates are told apart and a copy is
+// not taken for the entry itself: a result outside the table gives -2, which no test expects.
+int found_at(orvan::run& rs, const key::key_index& k, std::string_view name,
+             std::string_view ext) {
+  try {
+    const key::resource_entry* found = &key::find_resource(rs, k, name, ext);
+    for (std::size_t i = 0; i < k.resources.size(); ++i)
+      if (&k.resources[i] == found) return static_cast<int>(i);
+    return -2;
+  } catch (const not_found&) {
+    return -1;
+  }
 }
 
 // Mixed case, backslashes and the "cd2:" prefix matter to the path and listing tests. The location
@@ -129,18 +144,11 @@
       {"ODD", "ITM", -1},        // the stored name is lower case; lookups upper-case the name
   };
   for (const auto& c : cases) {
-    std::string out;
-    if (c.expected < 0) {
-      out = console_of([&] { EXPECT_THROW(key::find_resource(rs, k, c.name, c.ext), not_found); });
-    } else {
-      // Comparing addresses proves that the result refers to the entry inside k.resources and is
-      // not a copy. It also tells duplicates apart: SWORD01.ITM must be entry 0, although entry 2
-      // has the same name and type.
-      out = console_of([&] {
-        EXPECT_EQ(&key::find_resource(rs, k, c.name, c.ext), &k.resources[c.expected])
-            << c.name << "." << c.ext;
-      });
-    }
+    int found = -2;
+    std::string out = console_of([&] { found = found_at(rs, k, c.name, c.ext); });
+    // The position tells duplicates apart: SWORD01.ITM must be entry 0, although entry 2 has the
+    // same name and type.
+    EXPECT_EQ(found, c.expected) << c.name << "." << c.ext;
     // A miss for a known extension prints nothing; it just throws. "0x3FF" is what ext_of_type
     // writes for type 1023, but type_of_ext does not read it back, so this case alone leaves an
     // error line in out.
@@ -156,8 +164,7 @@
   std::vector<key_resource> many;
   // 7919 and 1100 share no factor, so entries i and i + 1100 get the same name, and as 1100 is a
   // multiple of 4 they also get the same type. Entries 0, 1100 and 2200 are all R0 of type 1005,
-  // and the lookup must choose entry 0. With 3000 entries i % 0x4000 is i itself, so the file
-  // index identifies an entry.
+  // and the lookup must choose entry 0.
   const int types[] = {1005, 1006, 1011, 1007};
   for (int i = 0; i < 3000; ++i)
     many.push_back(
@@ -171,21 +178,12 @@
       // in no entry, which covers names that are missing altogether.
       std::string name = util::format("r%d", n);
       int type = key::type_of_ext(rs, ext);
-      const key::resource_entry* first = nullptr;
-      for (const auto& r : k.resources)
-        if (r.type == type && r.name == util::upper(name)) {
-          first = &r;
-          break;
-        }
-      if (!first) {
-        EXPECT_THROW(key::find_resource(rs, k, name, ext), not_found);
-        EXPECT_THROW(key::find_resource(rs, hand_made, name, ext), not_found);
-      } else {
-        EXPECT_EQ(&key::find_resource(rs, k, name, ext), first);
-        // hand_made owns its own copy of the entries, so addresses cannot be compared with first.
-        // The file index can, because it is different for each entry of this table.
-        EXPECT_EQ(key::find_resource(rs, hand_made, name, ext).file_index, first->file_index);
-      }
+      int first = -1;  // stays so when no entry matches, as found_at reports a miss
+      for (std::size_t i = 0; first < 0 && i < k.resources.size(); ++i)
+        if (k.resources[i].type == type && k.resources[i].name == util::upper(name))
+          first = static_cast<int>(i);
+      EXPECT_EQ(found_at(rs, k, name, ext), first) << name << "." << ext;
+      EXPECT_EQ(found_at(rs, hand_made, name, ext), first) << name << "." << ext;
     }
   // Indexing by hand must give the same table that load_key built, so an index assembled entry by
   // entry can be brought to the state of a loaded one.
@@ -239,7 +237,7 @@
   std::vector<key_resource> hostile, ordinary;
   for (std::size_t i = 0; i < n; ++i) {
     // The file index has 14 bits, so i is wrapped at 0x4000 to stay in range. Entries are told
-    // apart by address below, hence the repeated indexes do no harm.
+    // apart by position below, hence the repeated indexes do no harm.
     hostile.push_back({crafted[i], 1005, make_locator(0, static_cast<int>(i % 0x4000), 0)});
     ordinary.push_back({util::format("N%07zu", i), 1005, make_locator(0, 0, 0)});
   }
@@ -254,14 +252,14 @@
   EXPECT_LT(slow.build_steps, 32 * fast.build_steps);  // n log n at most, never n^2
   EXPECT_FALSE(slow.sorted.empty());
   for (std::size_t i = 0; i < n; i += 997)
-    EXPECT_EQ(&key::find_resource(rs, slow, crafted[i], "ITM"), &slow.resources[i]);
-  EXPECT_EQ(&key::find_resource(rs, slow, crafted[7], "ITM"), &slow.resources[7]);
+    EXPECT_EQ(found_at(rs, slow, crafted[i], "ITM"), static_cast<int>(i));
+  EXPECT_EQ(found_at(rs, slow, crafted[7], "ITM"), 7);
   // The two extra entries stand at n and n + 1. The ITM duplicate at n must stay hidden behind
   // entry 7, while the SPL one at n + 1 must be found by its type.
-  EXPECT_EQ(&key::find_resource(rs, slow, crafted[7], "SPL"), &slow.resources[n + 1]);
-  EXPECT_THROW(key::find_resource(rs, slow, crafted[8], "SPL"), not_found);
-  EXPECT_THROW(key::find_resource(rs, slow, "N0000001", "ITM"), not_found);
-  EXPECT_EQ(&key::find_resource(rs, fast, "n0000001", "ITM"), &fast.resources[1]);
+  EXPECT_EQ(found_at(rs, slow, crafted[7], "SPL"), static_cast<int>(n + 1));
+  EXPECT_EQ(found_at(rs, slow, crafted[8], "SPL"), -1);
+  EXPECT_EQ(found_at(rs, slow, "N0000001", "ITM"), -1);
+  EXPECT_EQ(found_at(rs, fast, "n0000001", "ITM"), 1);
 }
 
 TEST(Key, LocateResource) {
@@ -331,7 +329,7 @@
   // Covers an index loaded from an image with two empty tables and one that was never loaded. Both
   // must answer every query with not_found or an empty listing.
   for (const key::key_index* index : {&k, &none}) {
-    EXPECT_THROW(key::find_resource(rs, *index, "A", "ITM"), not_found);
+    EXPECT_EQ(found_at(rs, *index, "A", "ITM"), -1);
     EXPECT_THROW(key::locate_resource(rs, *index, "A", "ITM"), not_found);
     EXPECT_TRUE(key::resource_names(*index).empty());
     EXPECT_EQ(channel_text([&](platform::out_file& o) {
